The thorough EnumPorts check covers needed sizes, refused short buffers, the level 2 fields and texts lying in the caller's buffer. It runs for just one fixed list of two ports, straight after loading. Apply the same check to lists that AddPortEx has extended and DeletePort has shortened. Also cover a buffer sized before a port was added, level 2 on an empty list, and level 2 while a FILE: job is open. A wrong size or stale record there would reach the spooler unnoticed. Existing checks must stay as strict as they are.

EnumPortsSizesComeFromTheRecordsAndTheirTexts already describes the answer of EnumPorts well. At each level it asks without a buffer, then with one that is a byte short, then with one of exactly the needed size. It looks at the error, the needed size, the untouched count, each text and where that text lies. The trouble is that all of this is tied to one list, LPT1: and C:\out.prn, as it stands right after Load.

The tie is in the details. The sizes are written as two sums with a literal 2 after the record size, the returned count is compared with 2u, and the texts are compared at info[0] and info[1]. None of it can be pointed at another list without copying the whole body. That is probably why the thorough check exists once, while a simpler question such as the order of names is left to ListedPorts.

The list changes while the monitor runs, though, and the size is a sum over the records it has at that moment. AddPortEx adds a record and DeletePort takes one away, so those are the moments when a size or a record could go stale. ListedPorts returns names alone, which means it says nothing about pMonitorName, pDescription, fPortType or Reserved after such a change.

I therefore want the body of that test to become a function that takes the monitor's table and the expected names in order. A free function in the anonymous namespace, next to Chars, is enough. M() is a member of the fixture and returns a const MONITOR reference, so a test passes M() and the function calls pfnEnumPorts through its parameter. A derived fixture would also work, but it would put the existing test under another suite name for no gain, so I leave the tests in SpoolerTest.

The expected size deserves a function of its own, because two tests need it without the rest of the check. ListingSize works out the fixed part of one record for the level, then adds that and the name with its terminator for each port. For level 2 the fixed part includes both "Local Port" and "Local Monitor", since the present sums count those texts once per record.

The existing numbers are a good check of this rewrite. On i686 the present level 1 sum for LPT1: and C:\out.prn is 2 × 4 + 34 = 42 bytes. ListingSize gives 4 + 12 = 16 for the first port and 4 + 22 = 26 for the second, which is 42 again. At level 2 the present sum is 40 + 34 + 100 = 174. The new one has a fixed part of 20 + 50 = 70, so the ports take 82 and 92 bytes, again 174. I keep the hand-worked totals as a comment in the test that uses this pair.

No check may get weaker on the way. The marker 77 has to survive both refused calls, both refusals have to report an insufficient buffer, and the exact buffer has to succeed. The literal 2u becomes ports.size(), and the two name comparisons become one comparison per index. The test for texts lying inside the buffer now applies to each record at level 1, as it already does at level 2.

Once several tests share the function, a failure line points into the shared code and does not say which list was being checked. A test that calls it three times would be hard to read from its output. The trace therefore has to carry more than the level, and I add the number of ports. In the delete test that number differs at each call, so it identifies the step.

For AddPortEx the interesting case is the ordinary protocol of asking for a size and then passing a buffer. If a port arrives between the two calls, the buffer is too small. Starting from LPT1: alone, level 1 needs 16 bytes on i686. After C:\out1.prn is added, with 11 characters, it needs 16 + 28 = 44. A call with the old 16 bytes must fail with ERROR_INSUFFICIENT_BUFFER and report 44. Then at level 2 the size goes from 176 to 270 when C:\out2.prn joins. Once each port is in, the shared check runs over the longer list.

For DeletePort I begin with LPT1:, C:\out.prn and LPT2:, then remove the middle port and after it the first one. Those are two different positions in the list, and the port left at the end was the last. At level 1 on i686 the sizes go 58, 32, 16, and at level 2 they go 256, 164, 82. Checking the whole answer at each step shows that the size shrinks with the list and that the remaining records still carry their own texts.

I choose LPT ports and file names for these new lists on purpose. The shared function expects fPortType to be 1, and the present test establishes that value for exactly these two sorts of port. Whether a COM port or FILE: reports the same is probably true but still has to be checked, so I do not make a new test depend on it. The comment on the function says which ports it is meant for.

An empty list cannot go through the shared function, because there the call without a buffer succeeds and there is no buffer one byte short. The function's comment therefore asks for at least one port. The test that empties the list already asks at level 1 with a null buffer and expects a needed size of 0. I put the same question at level 2 beside it, with both outputs set to 99 first, so that zeros left by the call before cannot pass for an answer.

The temporary FILE: record also stays outside the shared function, since the size counts two records while the listing returns one. The present lines show the doubled size at level 1 only. With ListingSize given FILE: twice, level 2 must ask for 164 bytes on i686. A buffer of that size must then be filled successfully with a returned count of 1. I compare just the size and the count there, which avoids relying on the port type of FILE:.

No monitor code changes, so these expectations rest on what EnumPorts, AddPortEx and DeletePort already do in the existing tests. The sizes come from sizeof on the record types, and the i686 figures appear only in comments, so a 64-bit host works as well. What the new cases pin down is that the size, the count and every field follow the list as it is now, not as it was when the monitor loaded.

@@ -13,54 +13,57 @@
     return (DWORD)std::char_traits<char16_t>::length(text);
 }
 
+// The size EnumPorts asks for when the monitor has one record for each of these names.
+DWORD ListingSize(DWORD level, const std::vector<std::u16string> &ports) {
+    // Each level-2 record also carries "Local Port" and "Local Monitor". These fixed texts take
+    // (10 + 1 + 13 + 1) × 2 = 50 bytes and are counted once per record, not shared: for LPT1:
+    // alone that is 20 + 12 + 50 = 82 bytes on i686.
+    const DWORD texts2 = (Chars(u"Local Port") + 1 + Chars(u"Local Monitor") + 1) * 2;
+    const DWORD fixed = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W) + texts2;
+    DWORD size = 0;
+    for (const std::u16string &port : ports)
+        size += fixed + (Chars(port.c_str()) + 1) * 2;
+    return size;
+}
+
+// Checks the whole answer of EnumPorts for a list of at least one port, LPT ports and files.
 // Asks in three steps at each level: no buffer, a buffer one byte short, and one of exactly the
 // needed size.
-TEST_F(SpoolerTest, EnumPortsSizesComeFromTheRecordsAndTheirTexts) {
-    SetWinIniPorts({u"LPT1:", u"C:\\out.prn"});
-    ASSERT_TRUE(Load());
-    // The texts take (5 + 1 + 10 + 1) × 2 = 34 bytes; with two 4-byte records on i686 that makes
-    // 42.
-    const DWORD level1 = sizeof(PORT_INFO_1W) * 2 + (Chars(u"LPT1:") + 1 + Chars(u"C:\\out.prn") + 1) * 2;
-    // Each level-2 record also carries "Local Monitor" and "Local Port": for LPT1: alone that is
-    // (5 + 10 + 13 + 3) × 2 + 20 = 82 bytes on i686.
-    const DWORD texts2 = (Chars(u"Local Port") + 1 + Chars(u"Local Monitor") + 1) * 2;
-    // The fixed texts take (10 + 1 + 13 + 1) × 2 = 50 bytes and are counted once per record, not
-    // shared. On i686 the total is 2 × 20 + 34 + 2 × 50 = 174.
-    const DWORD level2 =
-        sizeof(PORT_INFO_2W) * 2 + (Chars(u"LPT1:") + 1 + Chars(u"C:\\out.prn") + 1) * 2 + 2 * texts2;
-
+void ExpectListing(const MONITOR &monitor, const std::vector<std::u16string> &ports) {
     for (DWORD level : {1u, 2u}) {
-        SCOPED_TRACE(level);
-        const DWORD expected = level == 1 ? level1 : level2;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", " << ports.size() << " ports");
+        const DWORD expected = ListingSize(level, ports);
         // 77 is a marker: it must survive both refused calls, which shows that the count is
         // written only on success.
         DWORD needed = 0, returned = 77;
         SetLastError(0);
-        EXPECT_FALSE(M().pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned));
+        EXPECT_FALSE(monitor.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(needed, expected);
         std::vector<BYTE> buffer(expected);
         // One byte short: the needed size again, nothing filled, the count untouched.
-        EXPECT_FALSE(M().pfnEnumPorts(nullptr, level, buffer.data(), expected - 1, &needed, &returned));
+        EXPECT_FALSE(monitor.pfnEnumPorts(nullptr, level, buffer.data(), expected - 1, &needed, &returned));
         // 122 is ERROR_INSUFFICIENT_BUFFER, the same answer as for the missing buffer.
         EXPECT_EQ(GetLastError(), 122u);
         EXPECT_EQ(needed, expected);
         EXPECT_EQ(returned, 77u);
 
-        ASSERT_TRUE(M().pfnEnumPorts(nullptr, level, buffer.data(), expected, &needed, &returned));
-        ASSERT_EQ(returned, 2u);
+        ASSERT_TRUE(monitor.pfnEnumPorts(nullptr, level, buffer.data(), expected, &needed, &returned));
+        ASSERT_EQ(returned, ports.size());
         const BYTE *begin = buffer.data(), *end = begin + buffer.size();
         // The texts must lie in the caller's own buffer, not point into the monitor's records,
         // which can be deleted while the caller still reads the result.
         auto inside = [&](LPCWSTR text) { return (const BYTE *)text >= begin && (const BYTE *)text < end; };
         if (level == 1) {
             const PORT_INFO_1W *info = (const PORT_INFO_1W *)begin;
-            EXPECT_EQ(std::u16string((const char16_t *)info[0].pName), u"LPT1:");
-            EXPECT_EQ(std::u16string((const char16_t *)info[1].pName), u"C:\\out.prn");
-            EXPECT_TRUE(inside(info[0].pName) && inside(info[1].pName));
+            for (size_t i = 0; i < ports.size(); i++) {
+                EXPECT_EQ(std::u16string((const char16_t *)info[i].pName), ports[i]);
+                EXPECT_TRUE(inside(info[i].pName));
+            }
         } else {
             const PORT_INFO_2W *info = (const PORT_INFO_2W *)begin;
-            for (int i = 0; i < 2; i++) {
+            for (size_t i = 0; i < ports.size(); i++) {
+                EXPECT_EQ(std::u16string((const char16_t *)info[i].pPortName), ports[i]);
                 EXPECT_EQ(std::u16string((const char16_t *)info[i].pMonitorName), u"Local Monitor");
                 EXPECT_EQ(std::u16string((const char16_t *)info[i].pDescription), u"Local Port");
                 EXPECT_EQ(info[i].fPortType, 1u);
@@ -68,10 +71,16 @@
                 EXPECT_TRUE(inside(info[i].pPortName) && inside(info[i].pMonitorName) &&
                             inside(info[i].pDescription));
             }
-            EXPECT_EQ(std::u16string((const char16_t *)info[0].pPortName), u"LPT1:");
-            EXPECT_EQ(std::u16string((const char16_t *)info[1].pPortName), u"C:\\out.prn");
         }
     }
+}
+
+TEST_F(SpoolerTest, EnumPortsSizesComeFromTheRecordsAndTheirTexts) {
+    SetWinIniPorts({u"LPT1:", u"C:\\out.prn"});
+    ASSERT_TRUE(Load());
+    // The names take (5 + 1 + 10 + 1) × 2 = 34 bytes. On i686 that makes 2 × 4 + 34 = 42 at level
+    // 1 and 2 × 20 + 34 + 2 × 50 = 174 at level 2.
+    ExpectListing(M(), {u"LPT1:", u"C:\\out.prn"});
 }
 
 TEST_F(SpoolerTest, EnumPortsOfAnotherLevelAsksNothingAndFails) {
@@ -91,6 +100,10 @@
     // level therefore succeeds here, and the same call fails as soon as one port is listed.
     EXPECT_TRUE(M().pfnEnumPorts(nullptr, 3, buffer, sizeof(buffer), &needed, &returned));
     EXPECT_EQ(returned, 0u);
+    needed = returned = 99;
+    EXPECT_TRUE(M().pfnEnumPorts(nullptr, 2, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(M().pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &returned));
     EXPECT_EQ(needed, 0u);
 }
@@ -107,6 +120,12 @@
     // Each record is charged for "FILE:" and its terminator, 6 characters or 12 bytes. On i686
     // that is 2 × (4 + 12) = 32 while the job is open and 16 after ClosePort.
     EXPECT_EQ(needed, 2 * (sizeof(PORT_INFO_1W) + 6 * sizeof(WCHAR)));
+    // Level 2 charges for both records as well, and fills in one.
+    M().pfnEnumPorts(nullptr, 2, nullptr, 0, &needed, &returned);
+    EXPECT_EQ(needed, ListingSize(2, {u"FILE:", u"FILE:"}));
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(M().pfnEnumPorts(nullptr, 2, buffer.data(), (DWORD)buffer.size(), &needed, &returned));
+    EXPECT_EQ(returned, 1u);
     EXPECT_EQ(ListedPorts(), std::vector<std::u16string>{u"FILE:"});
     EXPECT_TRUE(M().pfnClosePort(job));
     M().pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &returned);
@@ -133,6 +152,29 @@
     ASSERT_EQ(listed.size(), 7u);
     EXPECT_EQ(listed[5], u"C:\\out1.prn");
     EXPECT_EQ(listed[6], u"C:\\out2.prn");
+}
+
+// A caller asks for the size in one call and passes the buffer in the next. A port added between
+// the two makes that buffer too small, and the second call must name the new size.
+TEST_F(SpoolerTest, AddPortExOutgrowsABufferSizedBefore) {
+    std::vector<std::u16string> ports = {u"LPT1:"};
+    SetWinIniPorts(ports);
+    ASSERT_TRUE(Load());
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        DWORD needed = 0, returned = 0;
+        M().pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned);
+        std::vector<BYTE> buffer(needed);
+        ports.push_back(level == 1 ? u"C:\\out1.prn" : u"C:\\out2.prn");
+        PORT_INFO_1W info = {(LPWSTR)ports.back().data()};
+        ASSERT_TRUE(M().pfnAddPortEx(nullptr, 1, (LPBYTE)&info, (LPWSTR)WSTR("Local Port")));
+        SetLastError(0);
+        EXPECT_FALSE(
+            M().pfnEnumPorts(nullptr, level, buffer.data(), (DWORD)buffer.size(), &needed, &returned));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, ListingSize(level, ports));
+        ExpectListing(M(), ports);
+    }
 }
 
 TEST_F(SpoolerTest, AddPortExRefusals) {
@@ -214,6 +256,17 @@
     EXPECT_EQ(GetLastError(), 4321u);
 }
 
+// The middle port goes first and then the one at the head, so the port left was the last.
+TEST_F(SpoolerTest, DeletePortShrinksTheListingAtBothLevels) {
+    SetWinIniPorts({u"LPT1:", u"C:\\out.prn", u"LPT2:"});
+    ASSERT_TRUE(Load());
+    ExpectListing(M(), {u"LPT1:", u"C:\\out.prn", u"LPT2:"});
+    ASSERT_TRUE(M().pfnDeletePort(nullptr, nullptr, (LPWSTR)WSTR("C:\\out.prn")));
+    ExpectListing(M(), {u"LPT1:", u"LPT2:"});
+    ASSERT_TRUE(M().pfnDeletePort(nullptr, nullptr, (LPWSTR)WSTR("LPT1:")));
+    ExpectListing(M(), {u"LPT2:"});
+}
+
 TEST_F(SpoolerTest, DeletePortWithoutANameIsRefused) {
     ASSERT_TRUE(Load());
     std::u16string empty = u"";
